The readiness check stays silent when a game holds more than the editor has room to list. Sims beyond the 820 that fit are missing from a neighborhood's list, a family list can be full, and directories that directly follow the hundredth neighborhood aren't listed either. A player who misses a Sim or a neighborhood gets no explanation.

Please warn in these three cases. For Sims, say how many aren't listed, and count records of later editions only if the editor reads them. For neighborhoods, name the directories. These are warnings, not obstacles, and existing messages stay as they are.

The editor's lists have fixed sizes. `Neighborhood::highestSimCount` is 820 and `Neighborhood::highestFamilyCount` is 100, and the description of `Neighborhood::load` says that families and Sims without room in the tables are read but not listed. `load` returns 0 whatever the file holds, so its result gives no sign of that. The neighborhoods have a limit too, `highestNeighborhoodCount`, which is also 100.

The readiness check is the right place to say this, because it already tells the player about Sims of a later edition that stay closed and about directories that the editor doesn't list. The `warnings` list of `Readiness` is meant for what can't be read, among other things. None of the three cases prevents a save, so `obstacles` would be wrong. The report reads only `obstacles`, so it won't pick up the new sentences.

For Sims I need the number of records in the file, not the number in the table. `simCount()` can't exceed 820, so it can't tell a file with exactly 820 Sims from one with more. `countSims` works on the bytes of the file, and the warning about later editions rests on such a count already. Subtracting the room from the count gives the number of Sims that aren't listed, and at 820 or fewer there is nothing to say.

The formats matter for that count. An editor that doesn't read later editions fills its table only with Sims of the base format, so counting all formats would warn about Sims that don't compete for room. I therefore choose `allFormats` if `readsLaterEditions` is true and `baseFormats` otherwise. Take a file with 700 base Sims and 150 later ones. Without later editions the count is 700, and only the existing warning about the 150 appears. With them it is 850, and the new warning speaks of 30 Sims.

For a plain example, take 823 base Sims in the first neighborhood and no later ones. Today no sentence mentions the three that don't fit. With the change the player reads "Neighborhood 1: 3 Sims aren't listed, because Tidewright has room for 820." With 821 the sentence begins "1 Sim isn't listed", because I pass the verb to `counted` together with the noun, and it joins the right form to the number.

Families are less exact. There is no ready function that counts the families in a file, and a count of my own would have to repeat the reader's rules about missing names and about families that are never listed. A second version of those rules could drift from the first and give wrong numbers. I use `familyCount()` instead and warn when it reaches 100. The sentence says that the list is full and that no further families are shown, which is also true of a file with exactly 100. That state is worth knowing by itself, since a family made by a Move Out probably has no room in the list either, though that still has to be checked.

The order of the warnings needs a little care. The new call comes after the warning about later editions and before the one about half saved Sims, so the existing sentences keep their order. Its place ahead of the Move Out forecast also matters, because `lookAtRecords` returns early when that forecast has nothing to report. A file that is too full should get its warning whether or not a Move Out would drop anything.

The neighborhoods are a different case. `checkReadiness` passes the number of places plus one to `lookForGap` as the gap. With 100 places that is 101, which isn't a gap at all if `UserData101` exists. The loop there starts at `gap + 1`, which is 102, and runs only while the number is at most 100, so it never looks at a directory and `hidden` stays empty. The function is right for a real gap, but it can't notice that the numbers have run out.

I could stretch that loop, but its sentence says that a directory is missing, and here none is. A separate function, `lookBeyond`, keeps the two meanings apart. `checkReadiness` calls it when the next number is above `highestNeighborhoodCount`, and calls `lookForGap` in all other cases with the same number as before. A game with three places still goes to `lookForGap` with 4, and an empty one still goes there with 1.

`lookBeyond` starts at the number it is given and stops at the first directory that isn't there. Numbers above the limit have no natural end, so a scan across gaps would need an arbitrary bound; the run that directly follows is what a player gets by adding one neighborhood after another. If `UserData101` and `UserData102` exist, the warning names both and says that there are more neighborhoods than the 100 that Tidewright lists. If neither exists, nothing is said. Starting at the next number rather than at a fixed 101 also means that a place already found is never called unlisted.

The cost is small. `countSims` goes over bytes that are already in memory, and the family check only compares two numbers. In `lookBeyond` I hold a `SteadyDirectories` as `lookForGap` does, so that the queries below the game's directory stay cheap. Nothing is made or deleted while it lives, which keeps the promise that this class asks for.

Tests should pin down the boundaries: 820 Sims give no sentence, 821 give the singular form, and 822 the plural. A mixed file should be checked with and without later editions. For families, 99 stay silent and 100 warn. For neighborhoods, exactly 100 directories give nothing, while a `UserData101` after them is named. In each case `obstacles` should gain nothing from the new checks.

@@ -1,9 +1,11 @@
 /*
  * Gathers what stands in the way of a save into a Readiness. checkReadiness first looks for a
- * numbering gap that hides directories from the editor. It then looks at each neighborhood in
- * turn: a path that is too long is reported alone, and otherwise trySave and lookAtRecords add
- * their findings. The leftovers of saves that were cut off come last. isReady and text both read
- * the three lists that these steps fill.
+ * numbering gap that hides directories from the editor or, if all numbers are taken, for
+ * directories beyond the highest one. It then looks at each neighborhood in turn: a path that is
+ * too long is reported alone, and otherwise trySave and lookAtRecords add their findings. Among
+ * these are the Sims and families for which the editor's lists have no room. The leftovers of
+ * saves that were cut off come last. isReady and text both read the three lists that these steps
+ * fill.
  */
 #include "start/readiness.h"
 
@@ -21,9 +23,40 @@
 #include "start/save_trial.h"
 #include "ui/sentence_parts.h"
 #include "world/neighborhood.h"
+#include "world/record_format.h"
 #include "world/sims_directory.h"
 
 namespace {
+
+// Says how many Sims of these formats the editor's list has no room for, or nothing. The table
+// itself never holds more than its room, so the records in the file are counted.
+std::string simsWithoutRoom(const Bytes& file, RecordFormats formats) {
+    constexpr std::size_t room = Neighborhood::highestSimCount;
+    const std::size_t count = countSims(file, formats);
+    if (count <= room) return "";
+    return counted(count - room, "Sim isn't", "Sims aren't") + " listed, because Tidewright has room for " +
+           std::to_string(room) + ".";
+}
+
+// Says that the list of families is full, or nothing. Whether the file has more of them isn't
+// known here, so the sentence also has to be true of a file that fills the list exactly.
+std::string fullFamilyList(const Neighborhood& neighborhood) {
+    if (neighborhood.familyCount() < Neighborhood::highestFamilyCount) return "";
+    return "the list is full with " + std::to_string(Neighborhood::highestFamilyCount) +
+           " families, and Tidewright shows no further ones.";
+}
+
+void lookAtRoom(const NeighborhoodPlace& place, const Bytes& file, const Neighborhood& neighborhood,
+                bool readsLaterEditions, Readiness& readiness) {
+    // Sims of a later edition take room only in an editor that reads them.
+    const RecordFormats formats = readsLaterEditions ? allFormats : baseFormats;
+    if (const std::string sims = simsWithoutRoom(file, formats); !sims.empty()) {
+        readiness.warnings.push_back(place.name() + ": " + sims);
+    }
+    if (const std::string families = fullFamilyList(neighborhood); !families.empty()) {
+        readiness.warnings.push_back(place.name() + ": " + families);
+    }
+}
 
 void lookAtRecords(const NeighborhoodPlace& place, bool readsLaterEditions, Readiness& readiness) {
     const std::optional<Bytes> file = readWholeFile(place.liveFile().c_str());
@@ -45,6 +78,7 @@
                                      " of a later edition of the game, which " + (later == 1 ? "stays" : "stay") +
                                      " closed: the option --editions ask asks again.");
     }
+    lookAtRoom(place, *file, *neighborhood, readsLaterEditions, readiness);
     if (const std::string cut = halfSavedSims(place, *neighborhood); !cut.empty()) {
         readiness.warnings.push_back(place.name() + ": " + cut);
     }
@@ -70,11 +104,28 @@
     lookAtRecords(place, readsLaterEditions, readiness);
 }
 
+// For a game in which every number that the editor lists has its directory. `next` is the number
+// after them. The directories that follow from there on, up to the first missing one, are named.
+void lookBeyond(const std::string& simsDirectory, int next, Readiness& readiness) {
+    const SteadyDirectories steady;
+    std::vector<std::string> beyond;
+    for (int number = next;; ++number) {
+        const std::string name = neighborhoodDirectory("", number).c_str();
+        if (!isThere(simsDirectory + name)) break;
+        beyond.push_back(name);
+    }
+    if (beyond.empty()) return;
+    readiness.warnings.push_back(simsDirectory + " has more neighborhoods than the " +
+                                 std::to_string(highestNeighborhoodCount) +
+                                 " that Tidewright lists: it doesn't list " + listed(beyond) + ".");
+}
+
 // The editor looks no further than to `gap`, the first number without a directory.
 void lookForGap(const std::string& simsDirectory, int gap, Readiness& readiness) {
     const SteadyDirectories steady;
     std::vector<std::string> hidden;
-    // Every existing directory after the gap is one the editor never lists.
+    // Every existing directory after the gap is one the editor never lists. Those above the
+    // highest number are left to lookBeyond.
     for (int number = gap + 1; number <= highestNeighborhoodCount; ++number) {
         const std::string name = neighborhoodDirectory("", number).c_str();
         if (isThere(simsDirectory + name)) hidden.push_back(name);
@@ -116,8 +167,14 @@
 Readiness checkReadiness(const std::string& simsDirectory, bool readsLaterEditions) {
     Readiness readiness;
     const std::vector<NeighborhoodPlace> places = neighborhoodsIn(simsDirectory);
-    // The gap is one past the neighborhoods found: with 3 places it is 4.
-    lookForGap(simsDirectory, static_cast<int>(places.size()) + 1, readiness);
+    // One past the neighborhoods found: with 3 places it is 4. That is a gap unless the numbers
+    // have run out.
+    const int next = static_cast<int>(places.size()) + 1;
+    if (next > highestNeighborhoodCount) {
+        lookBeyond(simsDirectory, next, readiness);
+    } else {
+        lookForGap(simsDirectory, next, readiness);
+    }
     for (const NeighborhoodPlace& place : places) {
         lookAt(place, readsLaterEditions, readiness);
     }
